ForEachCheck calls its visitor while the read transaction of the current page is still open. A visitor that blocks, such as one printing to a paused pager, therefore pins a snapshot and the write-ahead log. It also cannot use reader queries that open a transaction. Visitors should run with no transaction open, in the same order and numbering. Reading a whole page before its first visit is acceptable.

ForEachCheck reads in pages of kChecksPerRead, each in its own read transaction, and the comment on that constant says this keeps a slow reader such as a pager from holding one snapshot for long. The limit counts rows, however, not time. The call to visit sits inside the while loop over select, so the visitor runs while the page's transaction is open. If the visitor blocks on its first check, the snapshot stays for as long as it blocks, however small the page is. The same nesting restricts what a visitor can do: SQLite refuses a BEGIN inside an open transaction, so calling a method of the same reader that starts its own read transaction throws. View is probably the most useful of those methods to call from a visitor.

I collect each page into a vector of StoredCheck, call read.Commit() once select is exhausted, and only then visit the page. By that point select has stepped to its end and earlier has been reset after each use, so neither statement should keep the snapshot alive after the commit. Lowering kChecksPerRead would not help, because a single blocked visit is enough to hold the snapshot. Collecting the whole range first would also free the visitor, but its memory would grow with the history, whereas a page is bounded at 5000 checks.

Take a range with 12,000 checks and a visitor that stops to wait on the first one. Today that wait happens with the first page's transaction open, and so does every other visit of those 5000 checks. With the new order, 5000 checks are read, the transaction ends, and the wait holds nothing in the file. The following pages hold 5000 and 2000 checks, and the last one ends the loop because it is shorter than the limit. With exactly 5000 checks the first page is full, so a second page is read, turns out empty and visits nothing, just as now.

Order and numbering do not change, since check.seq is still assigned while stepping through the rows and nextSeq still outlives the pages. Two differences remain for callers. A visitor that returns false on the first check now pays for reading the whole page, which I accept because the page is bounded. If reading fails partway through a page, the error arrives before any check of that page is visited, whereas today the checks ahead of the failure have already been handed over. The command-line program passes a print function here, so it would then print less before the error.

A test should call View on the same reader from inside the visitor and expect no SqliteError, with the visits still complete and in order. A second test should store more than 5000 checks and pin down that seq continues across the page boundary, and that returning false in the middle of a page stops at once.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks read per transaction, so that a slow reader (a pager) does not
-// hold one snapshot, and with it the file's write-ahead log, for long.
+// Checks read per transaction, and kept in memory until they are visited.
+// The transaction ends before the first visit, so that a slow reader (a
+// pager) does not hold a snapshot, and with it the file's write-ahead log.
 constexpr int kChecksPerRead = 5000;
 
 // A zero or negative whole gives nullopt rather than a division by zero, so a range with nothing
@@ -274,9 +275,10 @@
     ExportRangeCsv(db_, target, range, write);
 }
 
-// Checks are read in pages of kChecksPerRead, each in its own read transaction. The next page
-// resumes one millisecond after the last check seen. `nextSeq` outlives the pages, so numbering
-// per run continues across them.
+// Checks are read in pages of kChecksPerRead, each in its own read transaction. A page is read
+// whole and its transaction ended before its checks are visited, so the visitor may take its time
+// and may query this reader itself. The next page resumes one millisecond after the last check
+// read. `nextSeq` outlives the pages, so numbering per run continues across them.
 void HistoryReader::ForEachCheck(std::int64_t target, Span range, const std::function<bool(const StoredCheck &)> &visit)
 {
     std::map<std::int64_t, std::uint64_t> nextSeq;
@@ -294,10 +296,9 @@
         SqliteStatement earlier = db_.Prepare(
             "SELECT (SELECT count(*) FROM checks WHERE run = ?1 AND time_ms >= ?2 AND time_ms < ?3)"
             " + (SELECT count(*) FROM sparse_checks WHERE run = ?1 AND time_ms >= ?2 AND time_ms < ?3)");
-        int rows = 0;
+        std::vector<StoredCheck> page;
         while (select.Step()) {
-            ++rows;
-            StoredCheck check;
+            StoredCheck &check = page.emplace_back();
             check.run = select.Int(1);
             auto seq = nextSeq.find(check.run);
             if (seq == nextSeq.end()) {
@@ -317,10 +318,14 @@
             check.port = static_cast<std::uint16_t>(select.Int(12));
             check.result = ResultOf(select);
             from = select.Int(0) + 1;
+        }
+        // Nothing was written; this only lets go of the snapshot before the visits.
+        read.Commit();
+        for (const StoredCheck &check : page) {
             if (!visit(check))
                 return;
         }
         // A page shorter than the limit means the range has no more rows.
-        more = rows == kChecksPerRead;
-    }
-}
+        more = std::ssize(page) == kChecksPerRead;
+    }
+}
